The TLS link test tries the "files unusable" result with a missing client certificate only. A missing CA file or a missing private key goes unchecked. The test also claims that the failure comes before any contact, yet it only dials the test core. Cover each of the three files, and show that the result is the same where no core listens, because the service words its status line from this code.

unreadableFilesFailBeforeContact makes a single call: a good station/ca.pem, a certificate path station/missing.pem that should not exist, and a good station/operator.key, all against m_core.endpoint(). It expects INIT_TLS_FILES_UNUSABLE. That pins one of the three paths an operator can mistype. If the client library stopped noticing an unreadable CA or key and let the connection attempt go ahead, the operator would probably get a certificate or handshake code instead, and this test would still pass.

The second weakness is in the name. "BeforeContact" is a claim about order, but the only endpoint used is that of the test core. A client that reached the core first and looked at its files afterwards could return the same code, so the claim is not really tested. Dialling a port with no listener separates the two cases. There, a client that tries the network first has nothing to report but an unreachable core, while one that reads its files first still answers INIT_TLS_FILES_UNUSABLE.

I turn the test into a data-driven one with the columns qsCa, qsCert and qsKey, and one row for each missing file. The other two paths in a row stay valid, so a failing row names the file that was overlooked. Three separate slots would repeat the same call, and a loop inside one slot would stop at the first failure without saying which file it was. The present combination survives unchanged as the "certificate missing" row. Every row is compared against m_core first, as today, and then against the silent port. I keep both comparisons, because with a core that answers, the code must also win over whatever the handshake would say.

For the silent port, SimCore::unusedPort() gives a port on which nothing listens, and the host part comes from m_core.endpoint(), so the test does not spell out the loopback address a second time. As a concrete case, take a missing key. At present no call is made with station/missing.key, so nothing is asserted about it. With the new rows, the valid CA and certificate plus station/missing.key must give 101, the value of INIT_TLS_FILES_UNUSABLE, at both endpoints. The missing certificate gives 101 against m_core today and must now give 101 at the silent port as well.

The enum describes this result as a certificate or key file that could not be read, and the CA is a PEM certificate file like the client's own, so I expect the same code for all three. The credentials of a TLS channel are built from the file contents, so the library probably reads them before it dials, but the first run has to confirm that. I leave out files that exist but hold no valid PEM, because the enum speaks only of files that could not be read and I do not want to guess a code for them. Apart from the declaration of the data slot, nothing else in the class needs to change.

@@ -22,6 +22,7 @@
     void refusedClients_data();
     void refusedClients();
     void coreFromAnotherCaIsNotTrusted();
+    void unreadableFilesFailBeforeContact_data();
     void unreadableFilesFailBeforeContact();
 
 private:
@@ -103,11 +104,30 @@
     QVERIFY(connect(m_core.endpoint(), QString(), QString(), QString()) != 0);
 }
 
+void TestCorelinkTls::unreadableFilesFailBeforeContact_data()
+{
+    QTest::addColumn<QString>("qsCa");
+    QTest::addColumn<QString>("qsCert");
+    QTest::addColumn<QString>("qsKey");
+    const QString qsCa = file("station/ca.pem");
+    const QString qsCert = file("station/operator.pem");
+    const QString qsKey = file("station/operator.key");
+    QTest::newRow("CA missing") << file("station/missing.pem") << qsCert << qsKey;
+    QTest::newRow("certificate missing") << qsCa << file("station/missing.pem") << qsKey;
+    QTest::newRow("key missing") << qsCa << qsCert << file("station/missing.key");
+}
+
 void TestCorelinkTls::unreadableFilesFailBeforeContact()
 {
-    QCOMPARE(connect(m_core.endpoint(), file("station/ca.pem"), file("station/missing.pem"),
-                     file("station/operator.key")),
-             int(INIT_TLS_FILES_UNUSABLE));
+    QFETCH(QString, qsCa);
+    QFETCH(QString, qsCert);
+    QFETCH(QString, qsKey);
+    QCOMPARE(connect(m_core.endpoint(), qsCa, qsCert, qsKey), int(INIT_TLS_FILES_UNUSABLE));
+    // Where nothing listens the answer is the same: the files are read before
+    // the core is called.
+    const QString qsHost = m_core.endpoint().section(QLatin1Char(':'), 0, 0);
+    const QString qsNobody = qsHost + QStringLiteral(":%1").arg(SimCore::unusedPort());
+    QCOMPARE(connect(qsNobody, qsCa, qsCert, qsKey), int(INIT_TLS_FILES_UNUSABLE));
 }
 
 QTEST_GUILESS_MAIN(TestCorelinkTls)
